When a SemanticError is raised from another error, part of the original failure can get lost. On Python versions before 3.12 a Python cause can arrive without its traceback, and `__context__` is not set to the cause as `raise ... from` would do. A native exception outside `std::exception` replaces the SemanticError altogether. Keep the original error complete and reachable, so that a failed build can be traced to its source.

`raise_semantic_error_from` asks `exception_object` for the Python object of the error in flight and makes it the cause of a new SemanticError. The constraint recognisers use this to reword a failure, so the cause is what tells a user where the failure really began. For a Python error, `exception_object` returns `e.value()` and nothing else. Before Python 3.12 the interpreter keeps the traceback of a propagating error apart from the exception instance, and pybind11 holds it in `e.trace()`. The instance therefore often has `__traceback__` set to None, and the real traceback goes away with `e`.

Suppose Python code called during a build raises `ValueError("no such row")`. On Python 3.11 the present lines give a SemanticError whose `__cause__` is that ValueError, but the ValueError's `__traceback__` is None, so the printed chain does not show which line raised it. With the new lines the traceback from `e.trace()` is stored on the value before it is returned, and the chain shows the raising frame. The stored traceback is also the right one if the instance already has an older one, because the interpreter extends the propagating traceback on a re-raise. When `e.trace()` is empty, the value is left as it is. On 3.12 and later the instance already carries its traceback, so storing it again is harmless.

The second gap is in the fallback for native errors. `translate_native_exception` rethrows what it does not know, and the present handler accepts a `std::exception` only. If some code throws a plain `int`, that `int` leaves `exception_object` before the SemanticError is even made, and `msg` is lost with it. A final catch-all turns such a value into a RuntimeError with the text "unknown native exception". There is no message to take over from it, so a fixed text is the best available, and the SemanticError is then raised with that RuntimeError as its cause.

The third point is `__context__`. The comment promises the effect of `raise ... from cause`, but only `PyException_SetCause` is called. In Python, the same statement inside an `except` block also leaves the caught error in `__context__`. Here it stays None, or `PyErr_SetObject` fills it with whatever exception Python code further up is handling. I therefore set the context after `PyErr_SetObject`, because the call would overwrite it in that second case if the order were reversed. Both setters take over a reference, so the cause needs one extra reference for `PyException_SetCause`, and the last one is released into `PyException_SetContext`. pybind11's own `raise_from` would need the first error to be the interpreter's current one and would build the second from a type and a C string, whereas `make_semantic_error` already gives a finished instance, so I keep the explicit calls.

A test should make a Python callback fail inside a step that rewords errors. It should check that `__cause__` is the original exception, that its `__traceback__` ends in the callback's frame, and that `__context__` is the same object as `__cause__`. Running it once more from inside an unrelated `except` block pins the order of the calls. The message of the SemanticError still comes from `msg` alone.

@@ -29,20 +29,28 @@
 
 // The Python exception object an error in flight stands for.
 py::object exception_object(std::exception_ptr p) {
-  // A Python error already carries its exception object and returns at once. The other kinds are
-  // first set as the interpreter's current error, then fetched below as an object.
+  // A Python error already carries its exception object and returns from its handler. The other
+  // kinds are first set as the interpreter's current error, then fetched below as an object.
   try {
     std::rethrow_exception(p);
   } catch (py::error_already_set& e) {
-    return e.value();
+    // Before Python 3.12 the traceback of an error in flight is kept apart from the exception
+    // instance, so it is stored there or it would be lost with `e`.
+    py::object raised = e.value();
+    py::object trace = e.trace();
+    if (raised && trace) PyException_SetTraceback(raised.ptr(), trace.ptr());
+    return raised;
   } catch (py::builtin_exception& e) {
     e.set_error();
   } catch (...) {
     // A std::exception that leaves the translator becomes a RuntimeError with the same text.
+    // Anything else thrown has no text to keep, but must not take the place of the caller's error.
     try {
       bind::translate_native_exception(p);
     } catch (const std::exception& e) {
       PyErr_SetString(PyExc_RuntimeError, e.what());
+    } catch (...) {
+      PyErr_SetString(PyExc_RuntimeError, "unknown native exception");
     }
   }
   PyObject *type = nullptr, *value = nullptr, *tb = nullptr;
@@ -121,10 +129,13 @@
     }
     py::object cause = exception_object(p);
     py::object err = bind::make_semantic_error(msg);
-    // Has the effect of "raise ... from cause". PyException_SetCause takes over the reference,
-    // hence the release.
-    if (cause) PyException_SetCause(err.ptr(), cause.release().ptr());
+    // Has the effect of "raise ... from cause" where the cause was caught: it becomes __cause__ and
+    // __context__ alike. Each setter takes over a reference, hence the added one and the release.
+    if (cause) PyException_SetCause(err.ptr(), cause.inc_ref().ptr());
     PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(err.ptr())), err.ptr());
+    // Only now, because PyErr_SetObject sets the context to the exception that Python code further
+    // up is handling, if there is one.
+    if (cause) PyException_SetContext(err.ptr(), cause.release().ptr());
     throw py::error_already_set();
   }
 
